A map file whose codes do not match its declared types is hard to repair, because loading says too little. An object whose code has no object type makes the load fail without any message. A tile code without a tile type is only named on stderr, with no count or position. A code declared by two types passes unnoticed, although the later type can never be used. The console should name the offending codes, how often each occurs and where it first occurs, without flooding on a badly broken file. Which maps load, and what they contain, must stay the same.

A map file ties its parts together by short codes. A tile is a code that should match a `tiletype`, and an `obj` carries a code that should match an `objtype`. `LoadFromXML` handles three kinds of mismatch, and for none of them does the author of the file get enough to find the mistake.

The worst case is the object. The loop over the `obj` elements asks `GetMapObjectTypeIndex` for the code and, when the answer is negative, returns false at once. Nothing is printed there. Someone who renames an object type and forgets one of its objects gets a map that does not load, with no code, no position and no hint that objects are the cause.

The tile case is milder. An unknown code shows the first tile type, and `failed to find image code` goes to stderr once per code, guarded by the `unknownCodes` set. That says which code is wrong, but neither how many tiles carry it nor where they lie, and it does not go through `Map::WorldPrintf`, as the warnings about tile counts next to it do. On a large map, one wrong tile and a whole wrong region look the same.

The third case is silent by design of the lookup: a code means the first type that has it. A second `tiletype` with the same code but another image is read and kept, yet no tile can ever show it. It also affects the editor, since `GetOrCreateTileCode` answers the code of the first type showing an image, and for a doubled code that code leads to another type's picture. The same holds for object types and their templates.

All three need the same bookkeeping: a code, a count and the first place. I therefore put it into one small class in the anonymous namespace, `CCodeFaults`, with `Add`, `Empty` and `Tell`. The header stays untouched, because this is only needed while a file is read. The message formats are passed to `Tell`, so the class knows nothing of tiles or objects.

The amount of output needs a bound. The largest map has 1024 x 1024 tiles, so a file that is broken throughout could hold about a million different unknown codes. I keep the first eight codes apart and count every further find of any other code in one number, told in one closing line. This also bounds the memory and makes a linear search sufficient, so no second hash table is needed. The closing line counts tiles or objects rather than distinct codes, because counting distinct codes would mean remembering all of them.

The tile loop looks a type up only when the code changes, so counting at the lookup would count runs instead of tiles. I keep a flag, `typeless`, that is set at the lookup and stays valid for the run, and I count at the end of each iteration. Tiles beyond the last code in the file repeat that code, so they are counted too, which is right because they also show the wrong picture. The position text is built by a callable that `Add` invokes only when it first keeps a code, so a region of a hundred thousand wrong tiles does not build a hundred thousand strings.

As an example, take a map 4 tiles wide and 2 high with the types `aa` and `bb` and the codes `aa bb cc cc aa cc bb bb`. Today stderr gets `failed to find image code cc` and the console gets nothing about it. With the change the stderr line is still there, and the console also says that `cc` has no tile type, that 3 tiles have it, and that the first is at column 2, row 0. The message states that it counts from 0, since an author may otherwise look one tile off.

For objects, I do not want to stop at the first unknown code, because the author would then repair one code per attempt. The loop goes on through the remaining elements, but from the first unknown code onwards it only collects and makes no more descriptors. After the loop, if anything was collected, it is told and the function returns false. The descriptors left behind are thus the same ones as today, those placed before the first bad object, and no parameters are read for the objects after it.

Suppose the only object type is `wa`, and the file places `wa`, then `xx` at 3.5, 2, then `wa`, then `yy` at 1, 1, then `xx` again. Today the second object ends the load silently with one descriptor made. With the change there is still one descriptor and still a false result, but two messages appear: `xx` with 2 objects, the first at x 3.5, y 2, and `yy` with 1 object at x 1, y 1.

I considered leaving such objects out with a warning and loading the rest, as the tiles do with their fallback. That would change which maps load, and a later save from the editor would write the file without those objects. A refusal that explains itself is the safer behaviour, so the result stays false.

Doubled codes are easiest to find once a list is complete, so a helper walks the finished list with a set of the codes already met. It runs after the tile types are read and again after the object types are read, before any object is looked up. As the place of the first unused type it gives the image for tiles and the template's file for objects, since that is what an author searches for in the file. `IMapWorld::TemplateFile` gives the latter, and I guard against a null template. I only warn here, because existing files with a harmless repetition must go on loading.

Codes, images and template paths come from the file and may hold any bytes, so they go through `StringUtils::WidenBytes` and `%ls`, as the neighbouring messages do with tile codes. The existing stderr line stays as it is, since a test or a script probably relies on its wording, and it costs nothing to keep.

Tests should pin down a few things. A map with an unknown object code returns false and keeps only the descriptors before it, and its message names each code with its count. Unknown tile codes still give the first type, with the count covering both repeated runs and the tiles filled in at the end. A file with nine or more unknown codes gives eight messages and one closing line. A map whose codes all match and whose types are all distinct prints none of the new messages.

@@ -78,6 +78,67 @@
     constexpr size_t SCALE = 1 << 16;
     const double at = from + (to - from) * std::clamp(done, 0.0, 1.0);
     LoadProgress::Part(static_cast<size_t>(at * SCALE), SCALE);
+}
+
+// The codes of a map file that do not fit its types, each with how often it was met and where first. Only the first
+// MAX_TOLD codes are kept apart, the finds of all others are one number: a broken file may hold a million codes, too
+// many to remember and far too many to read on the console.
+class CCodeFaults
+{
+public:
+    static constexpr size_t MAX_TOLD = 8;
+
+    // Counts one more find of the code; where() gives the place as text, and is asked only for a code newly kept.
+    template <typename Where> void Add(const std::string& code, const Where& where)
+    {
+        const auto found =
+            std::find_if(mCodes.begin(), mCodes.end(), [&](const SCode& kept) { return kept.mCode == code; });
+        if (found != mCodes.end())
+            ++found->mCount;
+        else if (mCodes.size() < MAX_TOLD)
+            mCodes.push_back({code, where(), 1});
+        else
+            ++mOthers;
+    }
+
+    bool Empty() const { return mCodes.empty(); }
+
+    // One message a code kept: the format takes the map's file (%s), the code (%ls), its count (%d) and its first
+    // place (%ls). Then one for the finds of other codes, if any: the file (%s) and their count (%d).
+    void Tell(const std::string& file, const wchar_t* format, const wchar_t* others) const
+    {
+        for (const SCode& kept : mCodes)
+            Map::WorldPrintf(format, file.c_str(), StringUtils::WidenBytes(kept.mCode).c_str(), kept.mCount,
+                             StringUtils::WidenBytes(kept.mWhere).c_str());
+        if (mOthers > 0)
+            Map::WorldPrintf(others, file.c_str(), mOthers);
+    }
+
+private:
+    struct SCode
+    {
+        std::string mCode;
+        std::string mWhere;
+        int mCount;
+    };
+    // In the order they were met.
+    std::vector<SCode> mCodes;
+    int mOthers = 0;
+};
+
+// Tells the codes that several types of a list have: such a code means the first of them, so the later ones are
+// never used. where(type) says which type it is, the formats are those of CCodeFaults::Tell.
+template <typename Type, typename Where>
+void TellDoubledCodes(const std::vector<Type*>& types, const Where& where, const std::string& file,
+                      const wchar_t* format, const wchar_t* others)
+{
+    std::unordered_set<std::string> met;
+    CCodeFaults doubled;
+    for (const Type* type : types) {
+        if (!met.insert(type->code).second)
+            doubled.Add(type->code, [&] { return where(*type); });
+    }
+    doubled.Tell(file, format, others);
 }
 
 } // namespace
@@ -224,6 +285,12 @@
         mTileTypes.push_back(type);
     }
 
+    TellDoubledCodes(
+        mTileTypes, [](const CMapTileType& kind) { return kind.image; }, file,
+        L"WARNING: map %s: the tile code \"%ls\" means its first tile type; later types with it, never shown: %d, the "
+        L"first with the image %ls",
+        L"WARNING: map %s: %d more tile types have a code declared before them");
+
     CXml::Node* tilesNode = xml.GetChild(nullptr, "tiles");
     if (!tilesNode) {
         ConsoleMessage(L"failed to load tiles for map %s", file);
@@ -245,6 +312,9 @@
     std::string code;
     int type = 0;
     std::unordered_set<std::string> unknownCodes;
+    // Whether the code at hand has no tile type, and the tiles with such codes.
+    bool typeless = false;
+    CCodeFaults typelessTiles;
     const int count = width * height;
     int read = 0;
     mTiles.reserve(static_cast<size_t>(count));
@@ -263,9 +333,10 @@
             if (code.compare(0, std::string::npos, codes, start, at - start) != 0 || i == 0) {
                 code.assign(codes, start, at - start);
                 type = FindTileType(code);
-                // A code of no type shows the first type, as GetTileTypeIndex answers; told once a code, not
-                // once a tile.
-                if (type < 0) {
+                // A code of no type shows the first type, as GetTileTypeIndex answers; told here once a code, not
+                // once a tile. Its tiles are counted below for the console.
+                typeless = type < 0;
+                if (typeless) {
                     type = 0;
                     if (unknownCodes.insert(code).second)
                         fprintf(stderr, "failed to find image code %s\n", code.c_str());
@@ -283,7 +354,15 @@
         mTileTypeOfTile.push_back(type);
         block[i].mCode = kept;
         mTiles.push_back(&block[i]);
-    }
+        if (typeless)
+            typelessTiles.Add(code, [&] {
+                return "column " + std::to_string(i % width) + ", row " + std::to_string(i / width);
+            });
+    }
+    typelessTiles.Tell(file,
+                       L"WARNING: map %s: the tile code \"%ls\" has no tile type and shows the first one; tiles with "
+                       L"it: %d, the first at %ls (counted from 0)",
+                       L"WARNING: map %s: %d more tiles have other codes of no tile type");
     if (read < count)
         Map::WorldPrintf(read == 0
                              ? L"WARNING: map %s has %d tile codes for its %d x %d tiles; the other %d tiles take "
@@ -332,13 +411,31 @@
                                                   CResourceManager::GetSingleton()->GetPhysicalTemplate(path)});
     }
 
+    TellDoubledCodes(
+        mObjectTypes,
+        [](const CMapObjectType& kind) {
+            return kind.templ ? std::string(IMapWorld::Get().TemplateFile(kind.templ)) : std::string();
+        },
+        file,
+        L"WARNING: map %s: the object code \"%ls\" means its first object type; later types with it, never used: %d, "
+        L"the first with the template %ls",
+        L"WARNING: map %s: %d more object types have a code declared before them");
+
+    // A map with an object of no type does not load. The objects after the first such one are only looked through,
+    // so that one reading tells the wrong codes together; no more descriptors are made.
+    CCodeFaults typelessObjects;
     for (CXml::Node* node = xml.GetChild(nullptr, "obj"); node; node = xml.GetSibl(node, "obj")) {
         LoadProgress::Tick();
         describedOne();
         const std::string objCode = xml.GetString(node, "code");
         const int type = GetMapObjectTypeIndex(objCode);
         if (type < 0)
-            return false;
+            typelessObjects.Add(objCode, [&] {
+                return "x " + StringUtils::ToString(xml.GetFloat(node, "x", 0.f)) + ", y " +
+                       StringUtils::ToString(xml.GetFloat(node, "y", 0.f));
+            });
+        if (!typelessObjects.Empty())
+            continue;
         CMapObjectDescriptor* object = new CMapObjectDescriptor;
         object->mCode = objCode;
         object->mName = xml.GetString(node, "name");
@@ -352,6 +449,14 @@
         if (node->first_node() && object->mTemplate)
             object->mParams = IMapWorld::Get().ReadObjectParams(object->mTemplate, xml, node);
         mMapObjects.push_back(object);
+    }
+
+    if (!typelessObjects.Empty()) {
+        typelessObjects.Tell(file,
+                             L"Cannot load map %s: the object code \"%ls\" has no object type; objects with it: %d, "
+                             L"the first at %ls",
+                             L"Cannot load map %s: %d more objects have other codes of no object type");
+        return false;
     }
 
     for (CXml::Node* node = xml.GetChild(nullptr, "region"); node; node = xml.GetSibl(node, "region")) {
